The settings tests show that a rejected config.txt leaves the port at its default and reports the error, but nothing shows that other values from that file are dropped too. The allowed origin is tested only with an empty value. Please have the settings table also check the allowed origin that clients receive, for every row, in the answers to a GET and an OPTIONS request. Cover a normal value, a key in the wrong case, a good origin beside bad values of other settings, and files with errors. A wrong origin decides which web pages can read the answers, so it matters.

The table in GoodValuesHoldAndBadOnesAreReported has three columns: the config text, the port and the reported text. The comment above it says that a file error rejects the whole file, but the evidence it gives is that the port stays 5724 and only the error is reported. That is one setting out of several. If the device kept other values from a rejected file while it reset the port, none of these rows would notice.

The allowed origin is the natural second witness, because it can be observed from outside without any new access to the device. TheAllowedOriginStandsInEveryAnswer already reads it from the Access-Control-Allow-Origin header in the answers to "GET / HTTP/1.1\n" and "OPTIONS * HTTP/1.1\n". However, that test covers only the empty value. It does not show that an ordinary value arrives, or that the default "*", which its comment mentions, stands when it should.

Take the text "AllowOrigin=null\nx". The closest present row is "Port=2000\nx", which expects port 5724 and the message that '=' is missing in line 2. Nothing there looks at the origin, so a device that answered with "null" after such a file would pass. With the new row the same kind of message is expected, and both answers must also contain "\r\nAccess-Control-Allow-Origin: *\r\n". An origin that leaked from the rejected file would then fail the test.

The second example is "AllowOrigin=null\nPort=1023\nCallBrowser=maybe". Here the file itself is well formed and only two values are bad. The port must be 5724, the reports must be badPort followed by badCall, and the header must carry "null". This is the counterpart of the first example: a bad value costs only its own setting, while a file error costs all of them. The existing row with "CallBrowser=maybe" and "Port=2000" shows this for the port, and the new row shows it for the origin.

I prefer a column in the table to a separate test with its own list of texts. The rows already hold the interesting files, and a second list would repeat them along with their messages. The column gets the default member value "*", so the present rows stay as they are and still gain the check. Only rows that expect something else have to say so. This also means that a key in the wrong case, "alloworigin=null", needs no fourth value: its expectation is simply the default, just as the lower-case port key is ignored today.

The header check is then needed in two tests, so it belongs in one place. SettingsTest is at present only an alias of DeviceTest, which leaves no room for a helper. I turn it into a small class derived from DeviceTest with a function expectOrigin, which sends both requests and looks for the complete header line, including both line ends. The test for the empty origin calls it with an empty text, so it still checks the same two requests for the same bytes. On a failure the helper prints the request and the answer, which the present check does not do.

The order inside the loop matters. A request can write lines to the log, and the table compares the text of the log exactly. I therefore ask for the origin at the end of each row, after the reports have been compared. I also add the new rows behind the existing ones: the first row has an empty text, for which makeDevice writes no config.txt, and newWorld keeps the folder, so that row must stay first.

For the file errors I want the bad line on either side of the origin. "AllowOrigin=null\nx" has the error after the good value, and "x\nAllowOrigin=null" has it before, with line 1 in the message instead of line 2. A third text sets Port twice after a good origin. Together they pin down that the rejection does not depend on where the error stands. An empty origin beside a bad port is worth one more row, because an empty value must not be mistaken for a missing one when another setting falls back to its default.

I use "null" as the ordinary value because it is short, is a real value for an origin and contains no characters that the config syntax might treat specially. I leave settings such as URL or BrowserCommand out, since they probably need a card and a running watcher before they have a visible effect. The comments at the top of the file and above the table describe what a row checks, so both have to mention the origin. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how config.txt reaches the device. Each row starts a fresh world with an empty log, makes
- * a device from the text, and checks the port and what is reported.
+ * a device from the text, and checks the port, what is reported and the allowed origin in the
+ * answers.
  */
 #include <cstring>
 
@@ -9,19 +10,31 @@
 namespace kv500 {
 namespace {
 
-using SettingsTest = DeviceTest;
+class SettingsTest : public DeviceTest {
+ protected:
+  /// Expects this allowed origin, and nothing else in its header line, in the answers to a GET and
+  /// to an OPTIONS request.
+  void expectOrigin(const std::string& origin) {
+    const std::string header = "\r\nAccess-Control-Allow-Origin: " + origin + "\r\n";
+    for (const char* request : {"GET / HTTP/1.1\n", "OPTIONS * HTTP/1.1\n"}) {
+      const std::string answer = answerTo(request);
+      EXPECT_NE(answer.find(header), std::string::npos) << request << answer;
+    }
+  }
+};
 
 TEST_F(SettingsTest, GoodValuesHoldAndBadOnesAreReported) {
   const std::string badPort = "Invalid value for 'Port' in config.txt!\n";
   const std::string badCall = "Invalid value for 'CallBrowser' in config.txt!\n";
   const std::string badAppend = "Invalid value for 'AppendCardId' in config.txt!\n";
   // The rows cover the bounds and their neighbours, and keys with the wrong case, which are
-  // ignored. They also cover file errors, which reject the whole file: the port stays 5724 and
-  // only the error is reported.
+  // ignored. They also cover file errors, which reject the whole file: the port stays 5724, the
+  // allowed origin stays "*" and only the error is reported.
   const struct {
     std::string config;
     std::uint16_t port;
     std::string reported;
+    std::string origin = "*";
   } rows[] = {
       {"", 5724, ""},
       {"Port=1024", 1024, ""},
@@ -38,6 +51,16 @@
       {"AppendCardId=1\nCallBrowser=0\nPort=x", 5724, badPort + badCall + badAppend},
       {"Port=2000\nx", 5724, "Error reading config file:\n'=' missing in line 2:\n2: x\n"},
       {"Port=2000\nPort=2001", 5724, "Error reading config file:\n'Port' is set multiple times!\n"},
+      // A good origin holds beside bad values of other settings, but not in a file with an error.
+      {"AllowOrigin=null", 5724, "", "null"},
+      {"Port=2000\nAllowOrigin=null", 2000, "", "null"},
+      {"alloworigin=null", 5724, ""},
+      {"AllowOrigin=\nPort=1023", 5724, badPort, ""},
+      {"AllowOrigin=null\nPort=1023\nCallBrowser=maybe", 5724, badPort + badCall, "null"},
+      {"AllowOrigin=null\nx", 5724, "Error reading config file:\n'=' missing in line 2:\n2: x\n"},
+      {"x\nAllowOrigin=null", 5724, "Error reading config file:\n'=' missing in line 1:\n1: x\n"},
+      {"AllowOrigin=null\nPort=2000\nPort=2001", 5724,
+       "Error reading config file:\n'Port' is set multiple times!\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.config);
@@ -54,6 +77,8 @@
       shown += std::string(notice.text.begin(), notice.text.end()) + "\n";
     }
     EXPECT_EQ(shown, row.reported);
+    // This comes last because requests can write to the log, which is compared above.
+    expectOrigin(row.origin);
   }
 }
 
@@ -69,9 +94,7 @@
 TEST_F(SettingsTest, TheAllowedOriginStandsInEveryAnswer) {
   // An empty AllowOrigin replaces the default "*" and yields an empty header value.
   makeDevice("AllowOrigin=\n");
-  for (const char* request : {"GET / HTTP/1.1\n", "OPTIONS * HTTP/1.1\n"}) {
-    EXPECT_NE(answerTo(request).find("\r\nAccess-Control-Allow-Origin: \r\n"), std::string::npos);
-  }
+  expectOrigin("");
 }
 
 }  // namespace
